The stress run makes many threads call the device manager at random, but thirteen functions of its interface are never called, among them those that free shared memory, close a browse session and read the play settings. Nearly every answer is also ignored, so a list with too many items, a text without an end or an event for a process that has already left goes unnoticed unless a sanitizer trips over it. The run should reach the whole interface and fail when answers or callbacks break what the interface promises, without each function getting noticeably fewer calls per process.

CallAny is the heart of this stress program. It takes a random number, reduces it with pick % 22 and calls one function of the interface with roughly sensible arguments. Nothing in the switch looks at a result. The only verdicts on a process come from LiveProcesses, which checks that eDevMgrDeRegisterProcess succeeds, and from whatever a sanitizer happens to notice.

That leaves two gaps. The first is reach. The interface has 41 functions, and the ones that never get called include eDevMgrDeAllocateSharedMemory, eDevMgriPodCloseMdBrowseSession, eDevMgriPodGetNumItems and eDevMgriPodGetNumPlayingTracks. These take the same model lock and work on the same devices and processes as the others, so a race in one of them is as likely as anywhere else, yet this run cannot meet it.

The second gap is judgement. The interface header makes concrete promises: a count that comes back is not more than the count that went in, texts end in a NUL within their field, an item's id is its 0-based position in the list, and no callback comes after a process has deregistered. A violation of these under load is often not a memory error at all, so a sanitizer stays silent about it. A callback that arrives late but touches only living memory is the clearest case.

There is also a weakness in how LiveProcesses reads the device list. It sets count to 4, calls eDevMgrGetDeviceList and ignores the result. Since out arguments are written on success only, a failed call leaves count at 4, and the thread then takes a handle from records that nobody has filled. I put this call into ListDevices, which returns 0 on failure, so the existing fallback to handle 1 applies. On success it checks the count, the handle and the four texts of each record, and it limits what may be read to the room of the array.

For the late callback I need to know in the callback which processes have left. A separate callback for each thread would work, but it would need a template or three copies. It is simpler to keep one atomic slot per process thread, g_left, holding the handle that last left there. CheckingCallback compares its ph with every slot. The registry promises that a handle is never given twice, so a match cannot be a new process with a recycled number. The slots start at 0, which is never a valid handle.

The order matters here. The slot is written after eDevMgrDeRegisterProcess has returned success, and that function waits for a running callback of the process. A callback that is under way while the thread leaves is therefore legitimate and finishes before the slot changes. The slot remembers only the latest handle of its thread, so a callback delayed by more than one whole life would slip through; with a life of several hundred calls I accept that.

The same callback can check that events come one at a time. The interface promises this for each process, and the simulator delivers everything on a single event thread, so one flag, g_isTelling, is enough for all processes. The callback sets it with exchange on entry and clears it before returning. It still calls eDevMgriPodGetPlayStatus in between, because calling back into the API from inside delivery is worth keeping.

Take number = 13 in the eDevMgriPodGetItems case. Under the present lines a becomes 5, the parent index is 3 and the start is 1; the call runs and whatever comes back is dropped, even a count of 6. Under the new lines the room is 5 and the start is 1 as before, but a count of 6 is reported, each name must have its NUL, and the ids must read 1, 2, 3 and so on. The devices here are plugged in without any special character, so ids are positions. For eDevMgriPodGetPlayingList I check only count and names, because its ids under shuffle deserve a closer look before anything is built on them.

The call and the check have to be separate statements. If the call to eDevMgriPodGetPlayingList stood directly in the argument list of CheckItems, the compiler could read a before the call has written it. For the same reason CheckItems takes the result as a value and returns at once on failure, where the records may be uninitialised.

Shared memory gets a case of its own. It gives the block back, which must succeed for a block that was granted, then asks for a cover into the address that is now gone, and finally takes a new block. I ignore the answer of the cover call, since it may fail for several reasons that depend on the device; what matters is that nothing writes to that address, which would probably crash. CallAny must therefore take block by reference, so that later calls use the new one. If no block was granted, block is 0 and freeing is skipped.

With thirteen more choices the switch has 35 instead of 22, and 200 calls per life would give each function fewer than six calls on average where it has about nine today. That would thin out the cases that need a sequence, such as opening a session and then browsing. I raise a life to 320 calls, which again gives about nine per choice. The cost is that a life takes longer and the threads finish somewhat later once time is up. The random sequence also shifts: a pick of 45 closes a device today, since 45 % 22 is 1, and starts a seek afterwards, since 45 % 35 is 10. The seeds stay the same, and as thread interleaving varies anyway, nobody can rely on the old sequence.

Several new cases only call and judge nothing. Shuffle and repeat settings are shared between processes on one device, so a value read back may rightly be another thread's. The count from eDevMgriPodGetNumItems cannot be compared with a later list either, because the device may be replaced in between. eDevMgriPodGetNumPlayingTracks is different: count and index come from one call, so the index must lie below the count, or be 0 when there is no list. The name from eDevMgriPodGetNowPlayingAppname goes to std::free, which also lets a leak checker judge it.

After a process has left, I also ask eDevMgrGetNumDevices with the old handle. The process handle is checked before anything else, so the only right answer is DEV_MGR_PROCESS_NOT_REGISTERED. I ask this only when leaving succeeded; otherwise one fault would be reported twice.

This program is itself the test, so what it pins down are these promises under contention. All of them come from the interface as it is written, so a correct simulator should pass unchanged. It should still be run under the thread and address sanitizers for long enough to complete many lives, to confirm that none of the new checks is stricter than the simulator's actual behaviour.

@@ -1,11 +1,15 @@
 // Tries to break the simulated player from many threads at once: processes that come, call at random and go,
 // while devices are plugged in and out, scripts are set and events fly. Takes the seconds to run; fails when
-// a process cannot leave or the record of calls outgrows its bound, and is meant to run under the sanitizers.
+// a process cannot leave, is told or served after it has left, or gets an answer that breaks the interface's
+// promises, or when the record of calls outgrows its bound, and is meant to run under the sanitizers.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,8 +24,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kProcessThreads = 3;
+// About nine for each of the choices that CallAny has.
+constexpr int kCallsPerLife = 320;
+// The records that a process has room for when it asks for the device list.
+constexpr u32 kMostListed = 4;
+constexpr u32 kBlockSize = 4096;
+
+// By process thread: the handle of its process that left last, 0 before the first has. A handle is
+// never given twice, so no callback may come with one of these.
+std::array<std::atomic<u32>, kProcessThreads> g_left{};
+// Whether a callback runs. The simulator has one event thread for all processes.
+std::atomic<bool> g_isTelling{false};
 // Set by Run when time is up. Each process thread reads it only between lives, so it first
-// finishes its current 200 calls.
+// finishes the calls of its current life.
 std::atomic<bool> g_isOver{false};
 std::atomic<std::uint64_t> g_lives{0};
 // Counted from any thread by Check; its value alone decides the exit status.
@@ -35,26 +51,79 @@
     }
 }
 
-// Calls back into the API from inside event delivery and ignores the answer. Word 5 of the event
-// goes where other calls take a device handle.
-void QuietCallback(const DeviceEvent* event, u32 ph) {
+// Checks that events come one at a time and to no process that has left. Then it calls back into the
+// API from inside event delivery and ignores the answer. Word 5 of the event goes where other calls
+// take a device handle.
+void CheckingCallback(const DeviceEvent* event, u32 ph) {
+    Check(!g_isTelling.exchange(true), "two callbacks ran at once");
+    for (const std::atomic<u32>& left : g_left) {
+        Check(left != ph, "a process was told of an event after it had left");
+    }
     u32 status = 0;
     eDevMgriPodGetPlayStatus(ph, event->words[5], &status);
-}
-
-/// Calls a function picked by `pick` with arguments that are near enough to good ones.
-void CallAny(u32 pick, u32 ph, u32 dh, u32 block, u32 number) {
-    u32 a = number;
+    g_isTelling = false;
+}
+
+/// Whether a text ends within its field.
+template <std::size_t Size>
+bool IsEnded(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+/// Checks what a call for at most `room` items has answered. Returns how many items may be read.
+u32 CheckItems(u32 result, u32 room, u32 count, const BrowseItem* items) {
+    if (result != DEV_MGR_SUCCESS) {
+        return 0;
+    }
+    Check(count <= room, "more items came than were asked for");
+    const u32 written = std::min(count, room);
+    for (u32 i = 0; i < written; ++i) {
+        Check(IsEnded(items[i].name), "an item's name has no end");
+    }
+    return written;
+}
+
+/// Fills `list`, which has room for kMostListed records. Returns how many of them may be read.
+u32 ListDevices(u32 ph, DeviceRecord* list) {
+    u32 count = kMostListed;
+    if (eDevMgrGetDeviceList(ph, list, 0, &count) != DEV_MGR_SUCCESS) {
+        return 0;
+    }
+    Check(count <= kMostListed, "more devices are listed than there is room for");
+    const u32 written = std::min(count, kMostListed);
+    for (u32 i = 0; i < written; ++i) {
+        const DeviceRecord& device = list[i];
+        Check(device.handle != 0, "a listed device has no handle");
+        Check(IsEnded(device.name) && IsEnded(device.node) && IsEnded(device.serial) &&
+                  IsEnded(device.mountPath),
+              "a text of a listed device has no end");
+    }
+    return written;
+}
+
+/// Returns a new block of shared memory, or 0 when none is granted.
+u32 TakeBlock(u32 ph) {
+    u32 size = kBlockSize;
+    u32 block = 0;
+    if (eDevMgrAllocateSharedMemory(ph, &size, &block) == DEV_MGR_SUCCESS) {
+        Check(block != 0 && size <= kBlockSize, "a block was granted that nobody asked for");
+    }
+    return block;
+}
+
+/// Calls a function picked by `pick` with arguments that are near enough to good ones, and checks what
+/// the interface promises of its answer. `block` changes when the process trades its block for a new one.
+void CallAny(u32 pick, u32 ph, u32 dh, u32& block, u32 number) {
+    // From 0 to 7, so when it goes in as a count of items it never exceeds the 8 entries of items.
+    const u32 room = number % 8;
+    u32 a = room;
     u32 b = number;
     u8 small[2];
     BrowseItem items[8];
     TrackMetadataRecord metadata;
     char path[] = "x";
-    // Keeps a from 0 to 7, so when it goes in as a count of items it never exceeds the 8 entries
-    // of items.
-    a = a % 8;
-    // There are 22 choices: cases 0 to 20, and the default for 21.
-    switch (pick % 22) {
+    // There are 35 choices: cases 0 to 33, and the default for 34.
+    switch (pick % 35) {
         case 0:
             // Opening a device and a browse session together lets later browse calls sometimes
             // find a session.
@@ -67,10 +136,16 @@
         case 2:
             eDevMgriPodStartBuildingDatabase(ph, dh, path);
             break;
-        case 3:
-            eDevMgriPodGetItems(ph, dh, DEV_MGR_CATEGORY_ARTIST, number % 5, DEV_MGR_CATEGORY_ALBUM,
-                                number % 3, &a, items);
-            break;
+        case 3: {
+            const u32 start = number % 3;
+            const u32 result = eDevMgriPodGetItems(ph, dh, DEV_MGR_CATEGORY_ARTIST, number % 5,
+                                                   DEV_MGR_CATEGORY_ALBUM, start, &a, items);
+            const u32 written = CheckItems(result, room, a, items);
+            for (u32 i = 0; i < written; ++i) {
+                Check(items[i].id == start + i, "an item's id is not its position");
+            }
+            break;
+        }
         case 4:
             // Selects one category bit, from 1 to 128, with an index from 0 to 8.
             eDevMgriPodSelectCategorizedIndex(ph, dh, 1U << (number % 8), number % 9);
@@ -97,15 +172,21 @@
             eDevMgriPodFastForwardRewindStop(ph, dh);
             break;
         case 12:
-            eDevMgriPodGetPlayingTrackMetaData(ph, dh, &metadata);
+            if (eDevMgriPodGetPlayingTrackMetaData(ph, dh, &metadata) == DEV_MGR_SUCCESS) {
+                Check(IsEnded(metadata.title) && IsEnded(metadata.album) && IsEnded(metadata.artist) &&
+                          IsEnded(metadata.genre) && IsEnded(metadata.composer),
+                      "a text of the playing track has no end");
+            }
             break;
         case 13:
             // a (0 to 7) and b (any number) go in as height and width, in that order.
             eDevMgriPodGetPlayingTrackAlbumArt(ph, dh, &a, &b, block);
             break;
-        case 14:
-            eDevMgriPodGetPlayingList(ph, dh, number % 9, &a, items);
-            break;
+        case 14: {
+            const u32 result = eDevMgriPodGetPlayingList(ph, dh, number % 9, &a, items);
+            CheckItems(result, room, a, items);
+            break;
+        }
         case 15:
             eSelectNowPlayingIndex(ph, dh, number % 9);
             break;
@@ -125,8 +206,70 @@
         case 20:
             eDevMgriPodStop(ph, dh);
             break;
+        case 21:
+            eDevMgriPodMdGetCategories(ph, dh, DEV_MGR_CATEGORY_TOP_LEVEL, &a);
+            break;
+        case 22:
+            eDevMgrGetNumDevices(ph, &a);
+            break;
+        case 23:
+            if (block != 0) {
+                Check(eDevMgrDeAllocateSharedMemory(ph, block) == DEV_MGR_SUCCESS,
+                      "a block could not be given back");
+            }
+            // The block is gone by now, so no cover may be written to it.
+            eDevMgriPodGetPlayingTrackAlbumArt(ph, dh, &a, &b, block);
+            block = TakeBlock(ph);
+            break;
+        case 24: {
+            IpodInfo info;
+            if (eDevMgrGetiPodInfo(ph, dh, &info) == DEV_MGR_SUCCESS) {
+                Check(IsEnded(info.name) && IsEnded(info.serial) && IsEnded(info.model),
+                      "a text about the player has no end");
+            }
+            break;
+        }
+        case 25:
+            // From 500 to 1000 mA.
+            eDevMgriPodSetMaxCurrent(ph, dh, static_cast<u16>(500 + number % 501));
+            break;
+        case 26:
+            eDevMgriPodSetInternalBatteryChargeState(ph, dh, static_cast<u8>(number % 2));
+            break;
+        case 27: {
+            BatteryState battery;
+            eDevMgriPodGetBatteryPowerState(ph, dh, &battery);
+            break;
+        }
+        case 28: {
+            // The flag is 0 with a volume of 0 only.
+            const u8 volume = static_cast<u8>(number % 256);
+            eDevmgriPodSetVolume(ph, dh, volume != 0 ? 1 : 0, volume);
+            break;
+        }
+        case 29: {
+            char* name = nullptr;
+            eDevMgriPodGetNowPlayingAppname(ph, dh, &name);
+            std::free(name);
+            break;
+        }
+        case 30:
+            eDevMgriPodCloseMdBrowseSession(ph, dh);
+            break;
+        case 31:
+            eDevMgriPodGetNumItems(ph, dh, DEV_MGR_CATEGORY_ARTIST, number % 5, DEV_MGR_CATEGORY_ALBUM, &a);
+            break;
+        case 32:
+            eDevMgriPodGetShuffleSetting(ph, dh, &a);
+            break;
+        case 33:
+            eDevMgriPodGetRepeatSetting(ph, dh, &a);
+            break;
         default:
-            eDevMgriPodMdGetCategories(ph, dh, DEV_MGR_CATEGORY_TOP_LEVEL, &a);
+            // a comes back as the number of tracks, b as the position of the current one.
+            if (eDevMgriPodGetNumPlayingTracks(ph, dh, &a, &b) == DEV_MGR_SUCCESS) {
+                Check(a == 0 ? b == 0 : b < a, "the current track is not in the now-playing list");
+            }
             break;
     }
 }
@@ -137,23 +280,26 @@
     std::minstd_rand random(seed);
     while (!g_isOver) {
         u32 ph = 0;
-        u32 size = 4096;
-        u32 block = 0;
-        eDevMgrRegisterProcess(&ph, QuietCallback);
-        eDevMgrAllocateSharedMemory(ph, &size, &block);
-        DeviceRecord list[4];
-        for (int i = 0; i < 200; ++i) {
-            u32 count = 4;
-            // count goes in as the room in list (4) and comes back as the number of devices
-            // listed.
-            eDevMgrGetDeviceList(ph, list, 0, &count);
+        eDevMgrRegisterProcess(&ph, CheckingCallback);
+        u32 block = TakeBlock(ph);
+        DeviceRecord list[kMostListed];
+        for (int i = 0; i < kCallsPerLife; ++i) {
+            const u32 count = ListDevices(ph, list);
             // With no device listed, handle 1 is used anyway, so calls also reach a handle that
             // may not be plugged.
             const u32 dh = count > 0 ? list[random() % count].handle : 1;
             CallAny(static_cast<u32>(random()), ph, dh, block, static_cast<u32>(random()));
         }
         // Leaving must succeed whatever the random calls left open or playing.
-        Check(eDevMgrDeRegisterProcess(ph) == DEV_MGR_SUCCESS, "a process could not leave");
+        const bool hasLeft = eDevMgrDeRegisterProcess(ph) == DEV_MGR_SUCCESS;
+        Check(hasLeft, "a process could not leave");
+        if (hasLeft) {
+            // A callback that was running has returned by now; from here on none may come.
+            g_left[seed - 1] = ph;
+            u32 count = 0;
+            Check(eDevMgrGetNumDevices(ph, &count) == DEV_MGR_PROCESS_NOT_REGISTERED,
+                  "a process was served after it had left");
+        }
         ++g_lives;
     }
 }
@@ -195,7 +341,7 @@
     std::vector<std::thread> threads;
     // Process threads use seeds 1 to 3 and device changes use seed 99. The seeds are fixed, but
     // how the threads interleave is not.
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kProcessThreads; ++seed) {
         threads.emplace_back(LiveProcesses, seed);
     }
     std::minstd_rand random(99);
